The header says that every member of `FaultPlan` may be called from any thread, and that the reset counter numbers the matching answers from 1. Our tests ask `CutAfter` from a single thread only. They also never combine a "first answer only" reset with `reset_paths`. A counter that loses or repeats numbers under load, or a first-only reset used up by an unrelated path, would go unnoticed and make client tests flaky. Please cover both: exact cut counts when several threads ask at once, periodic and first-only, and a first-only reset that waits for a matching path.

`CutAfter` both decides and counts: each call for a qualifying path takes the next number, and that number determines whether the connection is cut. The present checks make a handful of these calls one after another. With a period of 2, "/spans/x.z01" is answer 2 and gets `10u`, "/b.bin" is answer 3 and gets nothing, and "/c.bin" is answer 4 and gets `10u`. That pins the arithmetic well, but it says nothing about two callers arriving together.

Concurrent callers are the case that the class is documented for. The header promises that every member may be called from any thread, and `counted_` is a `std::atomic`, so the promise is deliberate. A server that handles several connections probably calls `CutAfter` from several threads. If someone later split the increment and the test of its value into two separate steps, two threads could both see the counter at 3 and both cut, or both step past it and neither cut. Every sequential check would still pass.

The second gap is in the first-only mode. The present `once` plan sets `reset_after` to 0 and no `reset_paths`, so every path counts and the very first call is the one that is cut. That cannot distinguish "the first counted answer" from "the first answer". The header describes aiming a reset at a particular download whatever else the client asks, and that depends on the difference.

For the first-only case I reuse the `options` object that the periodic plan is built from, and set `reset_every` to 0. The constructor takes its options by value, so `every` is unaffected. The new plan, `first`, is asked about "/a.txt", which does not match and gives nothing. "/a.bin" is then answer 1 and gives `10u`, and "/spans/x.z01" is answer 2 and gives nothing. An implementation that counted "/a.txt" would fail on the second of these calls.

For the concurrent case, which thread gets a cut depends on scheduling, so I can't check individual return values. The total is fixed, though. If each matching call takes exactly one number, 4 threads with 3000 calls each use the numbers 1 to 12000, and a period of 3 cuts exactly 4000 of them. One lost or repeated number can shift that total, so I compare for equality and not against a range. A tolerance would hide the very fault that I am looking for.

The same test runs "/a.txt" through the plan from all threads and expects 0 cuts. With `reset_every` at 0, a fresh plan first takes 12000 calls for "/a.txt", which must yield 0 cuts, and then 12000 calls for "/a.zip", which must yield exactly 1. The order matters here: if the unrelated calls advanced the counter, the single cut would already be gone and the last count would be 0.

Since four counts need the same thread handling, I put it in one helper, `CountCuts`, in the anonymous namespace. It starts the threads, joins them all, and returns an atomic tally. The checks stay in the test body, so a failure points at the plan concerned. The helper needs the headers for atomics, `std::string_view`, threads and vectors, which I include directly instead of relying on what other headers bring in. The test binary probably links with thread support already, because `gtest` usually needs it.

A test like this can't prove the absence of a race. Threads may start staggered, and the first-only cut in particular tends to be taken by whichever thread starts first. With 3000 calls per thread, some overlap in the periodic case is likely, while the work is still only path matching and counting, so it should stay cheap. What matters is that a correct counter passes under any scheduling, so the test can't become flaky itself. It only uses behaviour that the header already promises, so nothing in the plan has to change.

@@ -1,6 +1,11 @@
 #include "mapvale-servers/fault_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "mapvale-servers/pacer.h"
 #include "platform/fake_clock.h"
@@ -9,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `plan` about `per_thread` answers to `path` on each of `threads` threads at once;
+// returns how many of all these answers it cuts.
+int CountCuts(FaultPlan& plan, std::string_view path, int threads, int per_thread) {
+    std::atomic<int> cuts{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&] {
+            for (int n = 0; n < per_thread; ++n) {
+                if (plan.CutAfter(path).has_value()) {
+                    ++cuts;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return cuts.load();
+}
 
 TEST(FaultPlanTest, StatusRulesMatchInOrder) {
     FaultOptions options;
@@ -33,6 +58,13 @@
     EXPECT_EQ(every.CutAfter("/b.bin"), std::nullopt);  // 3
     EXPECT_EQ(every.CutAfter("/c.bin"), 10u);           // 4
 
+    // Without a period the one cut waits for the first counted answer.
+    options.reset_every = 0;
+    FaultPlan first(options);
+    EXPECT_EQ(first.CutAfter("/a.txt"), std::nullopt);        // not counted
+    EXPECT_EQ(first.CutAfter("/a.bin"), 10u);                 // 1
+    EXPECT_EQ(first.CutAfter("/spans/x.z01"), std::nullopt);  // 2
+
     FaultOptions once_options;
     once_options.reset_after = 0;
     FaultPlan once(once_options);
@@ -41,6 +73,22 @@
 
     FaultPlan none;
     EXPECT_EQ(none.CutAfter("/a"), std::nullopt);
+}
+
+TEST(FaultPlanTest, ResetsStayExactAcrossThreads) {
+    FaultOptions options;
+    options.reset_after = 10;
+    options.reset_every = 3;
+    options.reset_paths = {"*.zip"};
+    FaultPlan every(options);
+    // Which thread gets a cut is open, but every number is given out exactly once.
+    EXPECT_EQ(CountCuts(every, "/a.zip", 4, 3000), 4000);
+    EXPECT_EQ(CountCuts(every, "/a.txt", 4, 3000), 0);
+
+    options.reset_every = 0;
+    FaultPlan once(options);
+    EXPECT_EQ(CountCuts(once, "/a.txt", 4, 3000), 0);  // does not use up the cut
+    EXPECT_EQ(CountCuts(once, "/a.zip", 4, 3000), 1);
 }
 
 TEST(FaultPlanTest, PacerKeepsTheAverageRate) {
